When a comping part closes a bar with 240 or more ticks still to wait, the wait is cut to 239 and the rest is lost. The bar mark then comes early in that part's stream, and whatever follows it can slip ahead of the bass. Comping parts should be able to carry a remaining wait of any length across a bar close, in normal bars, in the ending and in the closing bytes. Closes with a remaining wait of 239 ticks or less must produce the same bytes as today.

Three functions end a comping bar after whatever wait is left in KompWait: CloseCompBar, WriteEndingCompChunks and WriteCompClosingBytes. Each writes one delta byte, std::min<int32_t>(KompWait, 239), then kBarMark, and then sets KompWait to 0. The cap keeps the delta within the range a single byte may carry here, but the ticks above 239 are neither written nor kept. Once KompWait is zeroed, nothing in these lines can recover them.

With KompWait at 300, the present code writes 239 and F9, so 61 ticks vanish. With 480, which is four beats at the 120 ticks per beat that the count-in uses, it writes the same two bytes and loses 241 ticks. Even 240 loses one tick. The loss is silent, and it affects only the part being closed, so the piano could drift against the guitar or the bass. SCCompDelay probably spills most long waits before they reach a bar close, and I still have to check how much it can leave behind. Either way, a bar close should not depend on that to keep time.

The stream family already has a way to express a long wait. The pattern data defines kMPWait240 as 0xF8, a single byte that stands for 240 ticks, and the bass side has BNF8 next to BNF9. I therefore write one F8 for each full 240 ticks and put the remainder, always 0 to 239 for a non-negative wait, in the ordinary delta byte before F9. The decoder that takes bytes from CN probably handles F8 in the delta position as it does for the bass. That is the one assumption to confirm before relying on this.

I considered two other approaches. Carrying the excess over into the next bar by leaving it in KompWait would keep the total time, but the bar mark itself would still be early, and WriteCompClosingBytes has no later wait to carry it into, because it goes straight on to empty bars. Splitting the wait across several silent note-ons, as the count-in does with its 120, 0, 0 events, would add events to the stream and depend on the running status. In WriteCompClosingBytes the preceding event is a controller message, so those data bytes would be at risk of being read as controller data. F8 has neither problem.

The same logic is needed in all three places, so it belongs in one helper, CloseBarAfterWait, in the anonymous namespace next to Bytes. It reads KompWait into an int32_t, writes the long-wait marks, writes the remainder with the bar mark, and resets KompWait. KompTickTot stays with the callers: CloseCompBar and WriteEndingCompChunks clear it after the bar mark, while the lines around the close in WriteCompClosingBytes do not touch it, and I do not want to change that in passing.

With the new code, 300 gives F8, 60, F9, and 480 gives F8, F8, 0, F9. A wait of 240 gives F8, 0, F9. At 239 the loop does not run, so the output is 239, F9 as before, and a wait of 0 still gives 0, F9. In the closing bytes the pedal-off keeps its delta of 0 and still comes before the wait, so only the bar mark and what follows it move later when the wait is long.

The public functions keep their names and signatures, and the bass generation loop calls them without arguments, so nothing changes for it at compile time. std::min is no longer needed once the three caps are gone, so the algorithm include goes too. The comment in CloseCompBar that describes the cap would become false, so the explanation moves to the helper, and the comment at the top of the file gains a sentence about F8.

A test should set KompWait on an active part, close the bar and compare the bytes for 0, 239, 240, 300 and 480. The values 239 and 240 matter most, because they pin the boundary between the unchanged output and the new form. I would run the same values through the ending and closing functions, and check that KompWait is 0 after the close so that the wait is not written twice.

@@ -3,11 +3,11 @@
  * closing bars with F9 and the part with FC. ForEachComp loads each active part's variables, skips
  * parts that are off, have no channel or are locked, and always leaves part 0 loaded. The
  * generation loop calls these pieces in order: headers and count-in, chunks, bar closes, the
- * ending, then the closing bytes.
+ * ending, then the closing bytes. A wait that is too long for one delta byte at a bar close goes
+ * out as F8 marks of 240 ticks each, followed by the rest as the delta of the F9.
  */
 #include "arrange/comping_generation_loop.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "arrange/chord_cursor.h"
@@ -32,6 +32,23 @@
 void Bytes(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
         CN(b);
+}
+
+// A wait of 240 ticks without an event; a plain delta byte holds 0..239.
+constexpr uint8_t kLongWaitMark = 0xF8;
+constexpr int32_t kLongWaitTicks = 240;
+
+// Ends the loaded part's bar after its remaining wait, however long that is,
+// and leaves no wait pending.
+// Example: a wait of 300 ticks gives F8, 60, F9.
+void CloseBarAfterWait() {
+    int32_t wait = KompWait;
+    while (wait >= kLongWaitTicks) {
+        CN(kLongWaitMark);
+        wait -= kLongWaitTicks;
+    }
+    Bytes({uint8_t(wait), kBarMark});
+    KompWait = 0;
 }
 
 // Maps the song channel 1..16 to the status nibble 0..15. Example: channel 1 gives 0.
@@ -133,9 +150,7 @@
     ForEachComp([] {
         if (KompTickTot <= 0)
             return;
-        // The bar's remaining wait, capped at 239 ticks, ends the bar.
-        Bytes({uint8_t(std::min<int32_t>(KompWait, 239)), kBarMark});
-        KompWait = 0;
+        CloseBarAfterWait();
         KompTickTot = 0;
     });
 }
@@ -153,8 +168,7 @@
             ReducedProcessNumber = 1;
         }
         WriteAUserCompChunk();
-        Bytes({uint8_t(std::min<int32_t>(KompWait, 239)), kBarMark});
-        KompWait = 0;
+        CloseBarAfterWait();
         KompTickTot = 0;
     });
     TheEndingUserBassAndKomp = saved;
@@ -165,8 +179,7 @@
     ForEachComp([] {
         const uint8_t c = Channel();
         Bytes({0, uint8_t(0xB0 + c), 64, 0});
-        Bytes({uint8_t(std::min<int32_t>(KompWait, 239)), kBarMark});
-        KompWait = 0;
+        CloseBarAfterWait();
         // Sixteen empty bars follow the last one, then FC ends the part.
         for (int i = 0; i < 16; ++i)
             Bytes({0, kBarMark});
